When a host raises the clock in the same pin update that drops chip select, the simulated EEPROM discards that clock edge without saying so. A start bit, an instruction or data bit, or the next bit of a read is lost unnoticed. For a fitted chip, record a violation saying what was lost, but leave harmless clocks unreported. Deselection itself must work as it does now.

In `eepromSetPins`, the `!cs` branch calls `deselect` if the chip was selected and then returns. Whether the clock rose in the same call is not considered there, so an edge that coincides with the fall of chip select disappears. This can easily happen in practice, because the board derives chip select, clock and data in from one bank of lines and passes them in a single call. A host that writes the clock high and chip select low together loses a bit and gets no hint about the cause.

Not taking the edge is reasonable, since chip select is no longer high when the clock rises. I therefore keep that behaviour and only report it through `addViolation`. Passing the bit to `clockIn` before deselecting would be the alternative, but then a host with a broken sequence would appear to work, and a write could be armed by a bit that has no hold time.

Reporting every such edge would be too noisy, so the report depends on the phase. In `Instruction` and `Data` any level on data in is a real bit, so the edge is always reported. In `ReadOut` the edge would have asked for another bit, so it is reported too, even though the simulator can't know whether the host wanted that bit. In `WaitStart` and `Complete` only a 1 matters, because it would be a start bit; a 0 there is an idle clock. `Deselected` and `Ignore` have nothing to lose.

Take a chip in `Data` with seven data bits taken, and a step from chip select high and clock low to chip select low and clock high. Today the branch only calls `deselect`, so the eighth edge leaves no trace of its own. With the change, "eeprom: clock rose as chip select fell; instruction bit not taken" is recorded first, and `deselect` then runs as before, probably adding its own report of the interrupted instruction. In `WaitStart`, the same step with data in at 1 records "start bit not taken", while with data in at 0 it records nothing, just as today. The report has to come before `deselect`, while `phase` still tells what the edge was for.

The visible effect for callers is that `violationCount` goes up by one in these cases, with a text stored if there is room. A cycle armed by a complete instruction should still start, because `deselect` is called regardless of the report. Tests should pin down the extra violation in `Instruction`, `Data` and `ReadOut`, both data levels in `WaitStart` and `Complete`, and that an armed write still changes its cell. They should also check that dropping chip select with the clock steady or falling adds no such message. I still have to check that no existing host sequence relies on raising the clock while deselecting.

@@ -231,6 +231,28 @@
   }
 }
 
+// A clock edge that comes together with the fall of chip select never reaches clockIn. It is
+// reported only where it would have moved a bit; idle clocks with DI low stay harmless.
+void reportLostEdge(Eeprom93C46& eeprom, bool di) {
+  switch (eeprom.phase) {
+    case EepromPhase::WaitStart:
+    case EepromPhase::Complete:
+      if (di) addViolation(eeprom, "eeprom: clock rose as chip select fell; start bit not taken");
+      return;
+    case EepromPhase::Instruction:
+    case EepromPhase::Data:
+      // The message deselect adds after this one tells how many bits were taken.
+      addViolation(eeprom, "eeprom: clock rose as chip select fell; instruction bit not taken");
+      return;
+    case EepromPhase::ReadOut:
+      addViolation(eeprom, "eeprom: clock rose as chip select fell; read bit not shifted out");
+      return;
+    case EepromPhase::Deselected:
+    case EepromPhase::Ignore:
+      return;
+  }
+}
+
 void deselect(Eeprom93C46& eeprom, std::uint64_t nowUs) {
   if (eeprom.phase == EepromPhase::Instruction || eeprom.phase == EepromPhase::Data) {
     // The count includes bits already taken: 1 for the start bit during Instruction, 10 (start bit
@@ -295,7 +317,11 @@
   }
 
   if (!cs) {
-    if (wasSelected) deselect(eeprom, nowUs);
+    if (wasSelected) {
+      // Reported first, while phase still tells what the edge was for.
+      if (clockRose) reportLostEdge(eeprom, di);
+      deselect(eeprom, nowUs);
+    }
     return;
   }
   if (!wasSelected) {
